In the motion fuzz target, `play` samples a playback at fixed offsets mixed with offsets taken from the motion's length. For motions shorter than 66 ms the clock jumps backwards partway through. The cross-fade may then start after a non-looping playback has already ended, and for some lengths it starts several times. Short inputs therefore miss the case the target means to exercise. Within each playback the clock should never go back, and the second start should happen exactly once, halfway through the first pass. The target should abort if a motion with a non-zero length is already over at that point.

`play` builds a list of ten sample times and walks it in the order written. Some entries are fixed steps from `start`, such as `start + 1`, `start + 33` and `start + 1000000000LL`. Others depend on `length`, which comes from `getLoopDurationMSec()`. The written order is only ascending if the motion is long enough, and nothing in the function ensures that. The length comes from the fuzzed bytes, so short motions are ordinary inputs here.

The first problem is the order. `start + 33` stands before `start + length / 2`, so the clock steps back whenever `length / 2` is below 33, which means any length below 66. A single frame at the default 30 fps lasts 33 ms, so a file with one value per track already triggers this. At the other end, `start + 2 * length` would pass `start + 1000000000LL` for a length above 500 million ms, though that is probably out of reach for the inputs this target accepts.

The second problem is how the cross-fade is triggered. The loop compares each `time` with `start + length / 2` and calls `startMotion` on every match. Two entries of the list can hold the same value, and then the motion is started again at each of them. The comment describes one cross-fade of the motion with itself, so the number of starts should not depend on a coincidence between offsets.

Take a motion with one frame at 50 fps, so `length` is 20. The present offsets from `start` run 0, 1, 33, 10, 20, 21, 40 and then the far times. In the non-looping playback, the update at 33 is past the end, so the queue drops the entry. The clock then returns to 10 and the motion starts again in an empty queue, so nothing cross-fades. With the times in ascending order the offsets are 0, 1, 10, 20, 21, 33, 40, and the second start at 10 finds the first playback still running.

Now take two frames at 30 fps, which gives a length of 66 after truncation. Half of that is 33, so the third and fourth entries are both `start + 33` and the motion is started again at each, which makes three starts in total. An empty motion has length 0, and its midpoint equals `start`, `start + length` and `start + 2 * length` as well, which gives four extra starts. In the new version both inputs get exactly one second start.

I sort the list with `std::sort` instead of choosing different fixed offsets. Any fixed offset has some length for which it lands on the wrong side of the midpoint, so moving 33 elsewhere only shifts the problem. Sorting keeps every time that is sampled today and changes only the order in which they come. The array loses its `const`, and the file needs `<algorithm>` for the sort and `<iterator>` for `std::begin` and `std::end`.

Sorting alone does not remove equal values, so I also need a flag. `crossFaded` starts false and is set at the first time that equals `middle`, and later equal times only update the queue. I prefer this to removing duplicates from the list, because a second update at an unchanged clock is a legitimate thing for a host to do and is already sampled today. Since `middle` is itself one of the times, the loop always reaches it.

I also want the target to notice if the cross-fade stops being one. `startMotion` answers the entry's serial number, and `isFinished` with that number is false only while the entry is in the queue and unfinished. So just before the second start I ask about the first entry and abort if it is over. All updates before that point happen at times earlier than `middle`, so a motion of positive length cannot have reached its end yet. This holds for the looping playback too, which has no end at all.

The exception is a motion of length 0. The library documents that an empty motion finishes at its first update, so I limit the check to `length > 0`. In the new order such a motion is started the second time at the very first sample, before any update, and it would probably pass even without the condition. I would still rather not let the target depend on that corner.

One side effect is that short motions no longer see the clock step back. The library's wall clock does restart from 0 at the end of its period, so a backward clock is a real situation, but the present order covers it only by accident and only for some lengths. If it is wanted, it deserves a playback of its own. The useful seeds are an empty file, one frame at 50 fps, two frames at 30 fps and a motion of several seconds. Each should run with ascending times, one second start and the NaN check after every update.

@@ -1,15 +1,18 @@
 // libFuzzer target for motion files: whatever the bytes, parsing must give a
 // motion without reading outside the buffer, and playing it through a queue on a
-// small model, looping and not, at any time from the first frame to the far end
-// of the clock, must neither read nor write outside any buffer nor write a NaN;
+// small model, looping and not, with the clock moving forward from the first
+// frame to its far end and the motion started once more halfway through its
+// first pass, must neither read nor write outside any buffer nor write a NaN;
 // once the motion, the queue and the model are gone, nothing may be left over in
 // the temporary memory.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "kinemo/Kinemo.h"
 #include "kinemo/id/ID.h"
@@ -38,6 +41,15 @@
     context->addFloatParam(ParamID::getID("VISIBLE:PARTS_01"), 1.0f, 0.0f, 1.0f);
 }
 
+// A second start cross-fades only while the first playback is still going. Just a
+// motion of length 0 may be over by then: it finishes at its first update.
+void checkStillPlaying(MotionQueueManager& queue, int entryNo, long long length) {
+    if (length > 0 && queue.isFinished(entryNo)) {
+        std::fprintf(stderr, "motion of %lld ms is over before its middle\n", length);
+        std::abort();
+    }
+}
+
 void checkValues(AKinemoModel& model) {
     ModelContext* context = model.getModelContext();
     for (int i = 0; i < context->getParamCount(); ++i) {
@@ -48,20 +60,29 @@
     }
 }
 
-// Plays the motion from a first update at start through the given times.
+// Plays the motion from a first update at start through the given times, earliest
+// first, and starts it a second time halfway through the first pass.
 void play(KinemoMotion& motion, AKinemoModel& model, bool loop) {
     const long long start = 1000000;
     const long long length = motion.getLoopDurationMSec();
-    const long long times[] = {start,          start + 1,          start + 33,         start + length / 2,
-                               start + length, start + length + 1, start + 2 * length, start + 1000000000LL,
-                               LLONG_MAX / 2,  LLONG_MAX};
+    const long long middle = start + length / 2;
+    long long times[] = {start,          start + 1,          start + 33,         middle,
+                         start + length, start + length + 1, start + 2 * length, start + 1000000000LL,
+                         LLONG_MAX / 2,  LLONG_MAX};
+    // Where the fixed steps fall among the others depends on the motion's length.
+    std::sort(std::begin(times), std::end(times));
     motion.setLoop(loop);
     MotionQueueManager queue;
     UtSystem::setUserTimeMSec(start);
-    queue.startMotion(&motion, false);
+    const int firstEntryNo = queue.startMotion(&motion, false);
+    bool crossFaded = false;  // several times may equal middle; only the first one counts
     for (long long time : times) {
         UtSystem::setUserTimeMSec(time);
-        if (time == start + length / 2) queue.startMotion(&motion, false);  // a cross-fade with itself
+        if (!crossFaded && time == middle) {
+            checkStillPlaying(queue, firstEntryNo, length);
+            queue.startMotion(&motion, false);  // a cross-fade with itself
+            crossFaded = true;
+        }
         queue.updateParam(&model);
         checkValues(model);
     }
